Several of the terabyte-file tests can pass without showing anything about the reader. The expected result 0 also comes out when the file's start is missing from the corpus, when no thumbnail extraction took place, when the shell's delete fails with certain error numbers or leaves the folder in place, and when the settings file is gone without having been set aside. Make each of these cases fail its test, and let the failure say what the unexpected status means. Otherwise a broken setup or reader looks like a correct refusal. The cost limits stay as they are.

Each row runs its reader in a child process, and the test compares one small number from that child with `reader.result`. For the trash row and the settings row, the expected number is 0. That makes 0 the most valuable status here, because it has to mean that the reader did its job or refused the file. In the present code, 0 also comes out of several situations where nothing of the kind happened.

The first is `Seed`. It returns what `testing_support::ReadFile` gives, and that function returns an empty string when the file cannot be read. `MakeSparseFile` accepts an empty head: it writes zero bytes, compares the count with zero and succeeds. If a corpus file is renamed, the reader therefore gets a terabyte of hole with no plausible start at all. A picture reader rejects such a file at its first bytes, which is a much weaker case than the one the test claims to cover.

The second is `ExtractThumbnail`. It returns 0 when `CreateImageExtractor` does not give `S_OK`, when `GetLocation` does not give `S_OK`, and when `Extract` leaves `bitmap` null for whatever reason. Only the last of these can be a refusal, and only if `Extract` also reports an error. The result of `Extract` is currently thrown away, so a success without a bitmap counts as a refusal too.

The third is the trash row, which returns the value of `SHFileOperation` directly. `CostInChild` ends the child with `result & 0x7F`, so only the low seven bits reach the test. Take a failure value of 0x80: 0x80 & 0x7F is 0, the expected result is 0, and the failed delete passes. A value of 0x10000 has the same fate, while 0x402 becomes 2 and fails as it should. Whether this platform's `SHFileOperation` ever returns a multiple of 128 has to be checked in its own source, but the row should not depend on the answer.

The fourth is the settings row. Its comment says that the file is set aside, but the row only looks at whether `HKCU.json` still exists. A registry that deleted the user's file outright would give 0 as well, and that is the worst thing it could do with a damaged settings file. The registry's contract is that such a file is moved to a name ending in `.bad`, so the row can ask for exactly that.

I fix `Seed` by making it throw when the start is empty. `CostInChild` turns any exception into status 125, and no row expects that number from its reader. Returning an error value instead would force every row that calls `Seed` to test for it, and a new row could forget to. Because `CostInChild` swallows the exception text, `Seed` also writes the missing path to `std::cerr`, which is not held back in a buffer when the child leaves through `_exit`.

In `ExtractThumbnail` I keep 1 for a picture and 0 for a refusal, and use 101 for everything that is not an answer. The function now keeps the result of `Extract`, releases the extractor once, and then decides. A refusal is a negative `HRESULT` without a bitmap. I do not compare with particular codes, because the interface documents several errors for a picture that cannot be read, and this test is about the cost of refusing, not about which of them is chosen.

For a missing corpus file in a thumbnail row, the present lines give an empty string, then a file that is all hole, then a null bitmap and 0. With the new lines, `Seed` throws before the file is made and the child ends with 125. For a path with no extractor, the present function returns 0 and the new one returns 101.

For the trash row, any non-zero value of `SHFileOperation` becomes 103, so the seven-bit limit no longer matters. With a return value of 0x80 the present row gives 0 and the new row gives 103. When the call reports success, I also require that `album` has left its place, and return 102 if it is still there. I do not look for it under a particular name inside the trash folder, because the name it gets there is the shell's own choice and this row has no need to fix it.

For the settings row I keep 1 when `HKCU.json` is still there. After that, a small helper looks through the folder for a regular file with the extension `.bad` and a length of exactly `kTerabyte`. The length matters because it shows that the file was moved whole and not replaced by a stub. Matching the extension alone also covers the numbered form that the registry uses when the first name is taken. I leave the outcome of `RegOpenKeyExA` out of the decision, since that call is there to make the hive load.

A bare number such as 102 tells the person reading a failure very little. `StatusText` gives each of these statuses a sentence, and the `EXPECT_EQ` on the result streams it. The file already uses the literal 100 for a file that could not be made, so I continue with 101, 102 and 103 and explain all four in that one function. They all fit into seven bits and stay clear of the 125 and 126 that `CostInChild` uses itself.

I considered a control run for each row, where the same start without the hole must be accepted. That would be a stronger proof that the start is plausible, but it depends on what each corpus file decodes to, and that would have to be checked file by file first. The present change relies only on the documented results of the readers and on the corpus files being there, which they probably are.

The new behaviour of the helpers needs tests of its own, because the rows exercise only their good paths. One test asks `Seed` for a name that does not exist and expects the child to end with 125, although the lambda would otherwise return 0. Another gives `ExtractThumbnail` a folder called `photo.jpg`. `CreateImageExtractor` promises `E_FAIL` for anything but a regular file, so the status must be 101.

Both tests go through `CostInChild` with the same bounds as the rows, so they pin the status that the rows really see and not just a return value inside the test process. The limits of 2 MiB read and 64 MiB of extra memory are left alone, as is the check that the child ended in time.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -25,35 +27,82 @@
 
 constexpr std::uint64_t kTerabyte = std::uint64_t{1} << 40;
 
+/// The start of a reader's file, from the corpus. Throws when it is missing or empty: a file that is all
+/// hole would be refused too, and the refusal would say nothing of the reader.
 std::string Seed(const char* target, const char* name)
 {
-    return testing_support::ReadFile(fs::path(BREVICAM_FUZZ_CORPUS) / target / name);
-}
-
-/// Extracts the thumbnail of `file` as the file list does; 0 when it is refused.
+    const fs::path file = fs::path(BREVICAM_FUZZ_CORPUS) / target / name;
+    std::string start = testing_support::ReadFile(file);
+    if (start.empty())
+    {
+        // The child that runs the reader drops the exception's text.
+        std::cerr << "no start to read in " << file.string() << '\n';
+        throw std::runtime_error("no start to read in " + file.string());
+    }
+    return start;
+}
+
+/// What a child's status means when it is not the reader's own answer.
+const char* StatusText(int status)
+{
+    switch (status)
+    {
+    case 100:
+        return "the file could not be made";
+    case 101:
+        return "the image extractor gave neither a picture nor an error";
+    case 102:
+        return "the folder is not as the reader should have left it";
+    case 103:
+        return "the shell's file operation failed";
+    case 125:
+        return "it threw, as it does when the file's start is missing from the corpus";
+    default:
+        return "the reader's own answer";
+    }
+}
+
+/// Extracts the thumbnail of `file` as the file list does; 1 when there is one, 0 when the extractor
+/// refuses the file with an error, 101 when it was not asked or gave neither.
 int ExtractThumbnail(const fs::path& file)
 {
     IExtractImage* extractor = nullptr;
     if (platform::shell::CreateImageExtractor(file.string(), &extractor) != S_OK)
-        return 0;
+        return 101;
     char location[MAX_PATH] = {};
     const SIZE box{96, 72};
     DWORD priority = 0;
     DWORD flags = IEIFLAG_ASPECT;
     HBITMAP bitmap = nullptr;
+    HRESULT extracted = S_OK;
     if (extractor->GetLocation(location, MAX_PATH, &priority, &box, 32, &flags) == S_OK)
-        extractor->Extract(&bitmap);
+        extracted = extractor->Extract(&bitmap);
     extractor->Release();
-    if (!bitmap)
-        return 0;
-    DeleteObject(bitmap);
-    return 1;
+    if (bitmap)
+    {
+        DeleteObject(bitmap);
+        return 1;
+    }
+    // Errors are negative.
+    return extracted < 0 ? 0 : 101;
+}
+
+/// Whether `dir` holds a terabyte file under a name ending in ".bad", as the registry sets a hive aside.
+bool HoldsSetAsideHive(const fs::path& dir)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    {
+        if (entry.path().extension() == ".bad" && entry.is_regular_file() && entry.file_size() == kTerabyte)
+            return true;
+    }
+    return false;
 }
 
 struct OutsideReader
 {
     const char* name;
-    /// Makes a terabyte file in `dir` and reads it as the program does; what the reader made of it.
+    /// Makes a terabyte file in `dir` and reads it as the program does; what the reader made of it, or a
+    /// status that StatusText explains.
     int (*read)(const fs::path& dir);
     int result;
 };
@@ -84,7 +133,10 @@
          operation.wFunc = FO_DELETE;
          operation.pFrom = list.data();
          operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_ALLOWUNDO;
-         return SHFileOperation(&operation);
+         // Not the error number itself: a child's status keeps seven bits of it, which may all be 0.
+         if (SHFileOperation(&operation) != 0)
+             return 103;
+         return fs::exists(dir / "album") ? 102 : 0;
      },
      0},
     {"ThumbnailCacheEntry",
@@ -138,8 +190,10 @@
          const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
          if (opened == ERROR_SUCCESS)
              RegCloseKey(key);
-         // Set aside, with defaults in its place.
-         return fs::exists(dir / "HKCU.json") ? 1 : 0;
+         if (fs::exists(dir / "HKCU.json"))
+             return 1;
+         // Set aside whole, not deleted, with defaults in its place.
+         return HoldsSetAsideHive(dir) ? 0 : 102;
      },
      0},
 };
@@ -159,10 +213,34 @@
     const testing_support::ChildCost cost =
         testing_support::CostInChild([&] { return reader.read(dir); }, std::chrono::seconds(60), 512);
     ASSERT_TRUE(cost.ended) << "ended with status " << cost.status << " after " << cost.took.count() << " ms";
-    EXPECT_EQ(cost.result, reader.result);
+    EXPECT_EQ(cost.result, reader.result) << StatusText(cost.result);
     EXPECT_LT(cost.bytesRead, 2u << 20);
     EXPECT_LT(cost.peakKiB, 64 * 1024);
 }
 
+TEST(OutsideFileStatusTest, AMissingStartIsNotARefusal)
+{
+    const testing_support::ChildCost cost = testing_support::CostInChild(
+        []
+        {
+            Seed("picture", "no_such_start.jpg");
+            return 0;
+        },
+        std::chrono::seconds(60), 512);
+    ASSERT_TRUE(cost.ended) << "ended with status " << cost.status;
+    EXPECT_EQ(cost.result, 125) << StatusText(cost.result);
+}
+
+TEST(OutsideFileStatusTest, APathWithoutAnExtractorIsNotARefusal)
+{
+    const testing_support::TempDir dir;
+    const fs::path folder = dir.Path() / "photo.jpg";
+    fs::create_directory(folder);
+    const testing_support::ChildCost cost =
+        testing_support::CostInChild([&] { return ExtractThumbnail(folder); }, std::chrono::seconds(60), 512);
+    ASSERT_TRUE(cost.ended) << "ended with status " << cost.status;
+    EXPECT_EQ(cost.result, 101) << StatusText(cost.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, OutsideFileTest, testing::ValuesIn(kReaders),
                          [](const testing::TestParamInfo<OutsideReader>& info) { return info.param.name; });
